Filters with parametric shapes do not always share meshes correctly. Two filters whose sizes differ only after the sixth significant digit, or whose colours differ only above 1, can receive the same mesh, so one is drawn wrongly. Meanwhile, two identical boxes get separate meshes because an unused radius differs, and the renderer cannot draw them together. Parametric filters should share a mesh exactly when the shape, the faceted flag, the colour and the parameters that the shape uses are equal, with numbers compared exactly. Entries for meshes nobody uses any more should not pile up.

The cache of parametric meshes is keyed by text. Key prints the shape, the numeric parameters, the colour, the faceted flag and a water detail into one buffer, and Build looks that string up in SharedMeshes. Two filters share a mesh when their strings are equal, so whatever the text loses or adds decides who shares with whom. It goes wrong in both directions.

The first loss is precision. The floats go through %g, which keeps six significant digits by default. A plane 4000.001 wide and one 4000.002 wide are different floats, but both print as 4000. The second filter to ask then receives the mesh built for the first, as long as that mesh is still alive. The error is small in that example, but it is still another filter's geometry, and which filter wins depends on the order of the calls.

The colour loses more. It goes into the key through ToRGBA32, which packs four bytes and limits each channel to the range 0..1, while Color itself allows values beyond that range. A sphere with colour (2, 2, 2, 1) and a white sphere with the same measurements therefore both get ffffffff in their key. Whichever is built first sets the vertex colours for both, although the builders are handed the unpacked colour.

The other direction is an excess. Every parameter is printed whether or not the shape reads it. Take two boxes of size (2, 1, 4), one with radius 0.5 and one with radius 0.7. Meshes::Box receives only the size and the colour, so the two results are identical, yet the strings differ at the radius and two meshes are built. Sharing exists so that the renderer can draw such filters together, and an unused field defeats it.

Printing more digits would be the smallest step: %.9g tells any two finite floats apart. It would not help the colour, which needs four more numbers, and it would not help the unused parameters, which need a decision per shape. Once that decision exists, formatting text only to compare it is a detour. I prefer a small struct, MeshKey, with named fields, so the comparison works on the values themselves.

Key then becomes a switch over the shape that copies only what the matching builder call in Build receives. A quad takes x and y of the size, a plane and water take x and z, and a torus takes both radii and both counts. Fields that are not copied keep the defaults of MeshKey, so they are equal for all filters of that shape. With this, the two boxes above produce equal keys and the second one gets the first one's mesh.

std::map needs an ordering, and ordering floats with the less-than operator has a trap. A NaN is neither below nor above anything, so the map would treat it as equivalent to whichever value it met, and a filter with a NaN size could receive an unrelated mesh. Comparing the bits as uint32_t avoids that, because integers always have a total order. The resulting order means nothing geometrically, but the map only needs it to be consistent.

Comparing bits has two consequences that I accept. Negative zero and zero are different keys, which is already so today because %g prints the first as -0. Colours that differ but pack to the same bytes, such as 0.5 and 128/255 in one channel, stop sharing. That follows from exact comparison, and it is the safe direction: the cost is one more mesh, never a wrong one.

Water needs some care because its grid depends on the quality level. Today the key holds the raw segments and the detail side by side, and the builder call multiplies them later. I compute the final count in Key and let the call to Meshes::Water use key.segments, so the formula stands in one place. For 24 segments at a detail of 0.5 the count is 12, as now, and the lower bound of one stays.

This also makes water keys follow the result. A water filter with 24 segments at detail 0.5 and one with 12 segments at detail 1 describe the same grid, and they now match if they are otherwise equal. Passing q.waterDetail to Key for every shape is harmless, since only the water case reads it. The conditional that passes 1.0f for other shapes is no longer needed, and those shapes stay shared across quality levels.

The map also has a growth problem that exact keys would sharpen. Its values are weak references, so meshes die correctly, but nothing in the lookup or the store erases a slot whose mesh is gone. Code that changes a height slightly and calls Rebuild over and over leaves one dead entry per value. With six digits, close values at least collapsed into one slot; with exact values each gets its own.

I therefore drop expired slots just before storing a new mesh. That walks the whole map, but only when a mesh has actually been built, which probably costs far more than checking some weak pointers. Erasing in the destructor of a mesh would be more immediate, but it would need a custom deleter that reaches into a static map, with awkward ordering at shutdown. The lookup uses find instead of the index operator, so a miss no longer creates an empty slot.

Callers keep what they have. GetMeshData still returns a shared read-only mesh, and each builder gets the same arguments from the filter as before. What can change is pointer identity: some filters that held separate meshes now hold one, and some that wrongly held one now hold two. Because the data is const, sharing more widely gives nobody a way to disturb another filter. The main risk is in maintenance, since a parameter that a builder reads but Key omits would bring back the wrong sharing, so the comment on Key says so.

Tests should pin both directions by comparing the pointers from GetMeshData while both filters are alive. Planes of width 4000.001 and 4000.002 must get different meshes, and so must a white sphere and one of colour (2, 2, 2, 1). Two boxes that differ only in radius must get the same mesh, while two cylinders that differ in radius must not. For water, a quality level with detail 0.5 should give a 24-segment filter the same mesh as a 12-segment filter at detail 1, provided the first mesh is kept alive across the switch.

@@ -2,14 +2,17 @@
  * Turns a filter's description into a mesh on first request and keeps it until something makes it
  * stale. Loading fields or calling Rebuild drops the kept mesh, and GetMeshData also drops it when
  * the quality level or the terrain's height field has changed, then calls Build. Parametric shapes
- * go through a cache shared by all filters, while terrain and custom meshes are built for each
- * filter. A mesh given to SetMesh bypasses all of this until Rebuild is called.
+ * go through a cache shared by all filters, keyed by the exact parameters the shape uses, while
+ * terrain and custom meshes are built for each filter. A mesh given to SetMesh bypasses all of this
+ * until Rebuild is called.
  */
 #include "engine/render/MeshFilter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,22 +23,80 @@
 {
 namespace
 {
-// Filters with the same description share one mesh, so the renderer can draw them together.
-std::map<std::string, std::weak_ptr<const MeshData>>& SharedMeshes()
-{
-    static std::map<std::string, std::weak_ptr<const MeshData>> cache;
+// What makes two parametric meshes the same. A parameter that the shape does not use keeps its
+// default from here, whatever the filter holds, so it cannot keep equal meshes apart.
+struct MeshKey
+{
+    MeshShape shape = MeshShape::none;
+    Vector3 size;
+    float radius = 0;
+    float height = 0;
+    float tubeRadius = 0;
+    int segments = 0;
+    int rings = 0;
+    Color color;
+    bool faceted = false;
+
+    // Floats are ordered by their bits, so different values never count as one, and even a NaN has
+    // a definite place in the map.
+    auto Order() const
+    {
+        auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+        return std::make_tuple(shape, bits(size.x), bits(size.y), bits(size.z), bits(radius), bits(height),
+                               bits(tubeRadius), segments, rings, bits(color.r), bits(color.g), bits(color.b),
+                               bits(color.a), faceted);
+    }
+    bool operator<(const MeshKey& o) const { return Order() < o.Order(); }
+};
+
+// Filters with equal keys share one mesh, so the renderer can draw them together.
+std::map<MeshKey, std::weak_ptr<const MeshData>>& SharedMeshes()
+{
+    static std::map<MeshKey, std::weak_ptr<const MeshData>> cache;
     return cache;
 }
 
-// Everything that affects a cached mesh must appear in this text. A new shape parameter left out
-// would let two different filters receive the same mesh.
-std::string Key(const MeshFilter& f, float waterDetail)
-{
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%d|%g,%g,%g|%g|%g|%g|%d|%d|%08x|%d|%g", static_cast<int>(f.shape), f.size.x,
-                  f.size.y, f.size.z, f.radius, f.height, f.tubeRadius, f.segments, f.rings, f.color.ToRGBA32(),
-                  f.faceted ? 1 : 0, waterDetail);
-    return buf;
+// Takes the parameters that Build hands to the shape's builder. One left out here would let two
+// different filters receive the same mesh.
+MeshKey Key(const MeshFilter& f, float waterDetail)
+{
+    MeshKey k;
+    k.shape = f.shape;
+    k.color = f.color;
+    k.faceted = f.faceted;
+    switch (f.shape)
+    {
+    case MeshShape::box: k.size = f.size; break;
+    case MeshShape::quad: k.size = Vector3(f.size.x, f.size.y, 0); break;
+    case MeshShape::plane:
+        k.size = Vector3(f.size.x, 0, f.size.z);
+        k.segments = f.segments;
+        break;
+    case MeshShape::water:
+        k.size = Vector3(f.size.x, 0, f.size.z);
+        // 24 segments at a detail of 0.5 give 12 per side, and never fewer than one.
+        k.segments = std::max(1, static_cast<int>(f.segments * waterDetail));
+        break;
+    case MeshShape::cylinder:
+    case MeshShape::cone:
+        k.radius = f.radius;
+        k.height = f.height;
+        k.segments = f.segments;
+        break;
+    case MeshShape::sphere:
+    case MeshShape::capsule:
+    case MeshShape::torus:
+        k.radius = f.radius;
+        k.segments = f.segments;
+        k.rings = f.rings;
+        if (f.shape == MeshShape::capsule)
+            k.height = f.height;
+        if (f.shape == MeshShape::torus)
+            k.tubeRadius = f.tubeRadius;
+        break;
+    default: break;
+    }
+    return k;
 }
 } // namespace
 
@@ -177,13 +238,14 @@
     default: break;
     }
 
-    // Only water carries the real detail in its key, so other shapes stay shared across quality
-    // levels.
-    std::string key = Key(*this, shape == MeshShape::water ? q.waterDetail : 1.0f);
-    // The cache holds weak references: a mesh dies with its last user, and its slot is then filled
-    // again below.
-    if (auto shared = SharedMeshes()[key].lock())
-        return shared;
+    // Only water's key depends on the detail, so other shapes stay shared across quality levels.
+    const MeshKey key = Key(*this, q.waterDetail);
+    auto& meshes = SharedMeshes();
+    // The cache holds weak references: a mesh dies with its last user, and its slot is dropped when
+    // the next mesh is stored below.
+    if (auto it = meshes.find(key); it != meshes.end())
+        if (auto shared = it->second.lock())
+            return shared;
     MeshData m;
     switch (shape)
     {
@@ -196,13 +258,15 @@
     case MeshShape::plane: m = Meshes::Plane(size.x, size.z, segments, color); break;
     case MeshShape::quad: m = Meshes::Quad(size.x, size.y, color); break;
     case MeshShape::water:
-        // 24 segments at a detail of 0.5 give 12 per side, and never fewer than one.
-        m = Meshes::Water(size.x, size.z, std::max(1, static_cast<int>(segments * q.waterDetail)), color);
+        // The key already holds the segment count for the current detail.
+        m = Meshes::Water(size.x, size.z, key.segments, color);
         break;
     default: break;
     }
     auto built = finish(std::move(m));
-    SharedMeshes()[key] = built;
+    // A shape whose parameters keep changing would otherwise leave a dead slot for every value.
+    std::erase_if(meshes, [](const auto& slot) { return slot.second.expired(); });
+    meshes[key] = built;
     return built;
 }
 } // namespace sky
